The PickLine test claims that a line is found by its key, not by its name. However, it would still pass if the lookup also matched display names or simply returned the selected line. Make the test catch both mistakes, because a wrong match gives the user a different line from the one requested.

The comment in this test says that renaming the second line shows that PickLine finds the option by key, not by name. The checks do not prove that. The set has "default" denied and "cn" both usable and selected, and the only successful pick asks for "cn". The rename to 香港专线 shows that the stored option comes back, but the key, the selected line and the only usable line are all the same one here. The refused keys around it are "", "hk", "CN" and "default", and none of them is a display name.

Two wrong lookups therefore slip through. If PickLine checked that the requested line is usable but then returned the option named by Selected, asking for "cn" in this set would still give 香港专线. If it accepted a name as well as a key, the present inputs would not show it either. To separate these cases, I need a set where both lines are "ok", so that state cannot decide the answer, and I need each key picked while the other line is selected. With "default" selected and "cn" requested, the correct result has key "cn", whereas the faulty lookup returns "default" and fails the comparison.

I run this for both selections and both stored options, which gives four picks. That also covers a successful pick of "default", which this test lacks, and it rules out a lookup that always prefers one position. I compare the key and the name of the result with those of the stored option, and a trace names the selection and the key, since the same assertions run four times. Calling PickLine only with the selected key would be shorter, but it would repeat the weakness of the present check.

For the name, one more refused row is enough: the renamed set asked for "香港专线" must answer "没有这条线路：香港专线", in the same wording that "hk" and "CN" already get. That line is usable, so a lookup that matched names would succeed and break the expectation. The renaming comment should then claim only what the rename itself shows, and point to the table for the rest. PickLine is documented to return the option of the given key when that line is usable, so these expectations describe its present contract and need no change outside the test.

@@ -163,12 +163,26 @@
 
 TEST(LineSetTest, PickLine) {
   LineSet set = lineSet("denied", "ok", "cn");
-  // The new name shows that PickLine returns the stored option and finds it by key, not by name.
+  // The new name shows that PickLine returns the stored option. The table of failures below passes
+  // the same name as a key, which must not find the line.
   set.Lines[1].Line.Name = "香港专线";
   auto cn = set.PickLine("cn");
   ASSERT_TRUE(cn.has_value());
   EXPECT_EQ(cn->Line.Name, "香港专线");
 
+  // Both lines are usable here, so only the key may decide which option comes back. Each line is
+  // picked once while it is the selected one and once while it is not.
+  for (const char* selected : {"default", "cn"}) {
+    const LineSet both = lineSet("ok", "ok", selected);
+    for (const LineOption& want : both.Lines) {
+      SCOPED_TRACE(std::string("selected ") + selected + ", key " + want.Line.Key);
+      auto got = both.PickLine(want.Line.Key);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->Line.Key, want.Line.Key);
+      EXPECT_EQ(got->Line.Name, want.Line.Name);
+    }
+  }
+
   struct Case {
     LineSet set;
     const char* key;
@@ -178,6 +192,7 @@
       {set, "", "请选择接入线路"},
       {set, "hk", "没有这条线路：hk"},
       {set, "CN", "没有这条线路：CN"},  // keys match exactly
+      {set, "香港专线", "没有这条线路：香港专线"},  // the name of a usable line is not a key
       {set, "default", "这个 Key 所在的分组不能用默认线路，请换一条线路"},
       {lineSet("ok", "down", "default"), "cn", "这台电脑现在连不上国内专线，请换一条线路或重新识别"},
   };
